The alert file benchmarks measure loading and saving at one list length only, 100,000 alerts. That single figure mixes what opening, replacing and closing a file costs with what each alert costs, and it says nothing about the far shorter lists people are likely to keep. Measure every load and save benchmark, baselines included, at 1,000, 10,000 and 100,000 alerts in one run. The benchmark names should carry the length, so that one length can be picked with the usual filter, and the opening output should give the file size for each length.

Everything here hangs on one constant, `kAlerts`, which is 100000. `Prepare` builds one list of that length, saves it once and reads the bytes back, and every benchmark takes that same `Data` from `Shared()`. The count checks and the `SetItemsProcessed` calls use the same constant, so there is no way to run the program at another length without rebuilding it.

One length gives one point per operation. If a save costs some fixed amount F plus c for each alert, then today's figure is F + 100000c, and nothing in the output separates the two terms. The baselines help to tell the formatting work from the write, but each of them is also a single point, so they have the same blind spot.

The split matters most for the save. `BM_SaveBaseline_PrebuiltBytes` goes through `QSaveFile` and `commit()`, while the plain overwrite uses a `QFile` directly. The gap between them is probably mostly a cost per file, not per alert. At 100,000 alerts it is spread over a large write, whereas at 1,000 alerts it may well be most of the time. A user's real list is probably much closer to the short end, so that is where the fixed part should show.

I choose 1,000, 10,000 and 100,000, held in `kSizes`. Steps of ten are wide enough to show whether the time grows in proportion to the length, and keeping 100,000 means that the present workload remains part of every run. Preparing the two shorter lists adds 11,000 alerts to the 100,000 that are already built, which is a modest addition to the setup.

The other route would be an option on the command line that sets the length for a whole run. It would be smaller, but comparing lengths would then mean comparing separate processes, and the file's own description insists on baselines measured in the same run. Google Benchmark already supports arguments per benchmark, so I use those: each registered function runs once for each length and reads it through `state.range(0)`.

`Data` therefore becomes the data of one length, with an `alerts` member beside the paths, the list and the bytes. The temporary folder moves out into `DataSets`, which holds one folder and one `Data` for each entry of `kSizes`. `TAlertList` cannot be copied, so the entries are constructed in place in a `std::array`, and `Prepare` fills each one through a pointer. `main` still owns the whole object, so the folder still goes away when `main` ends.

Each length gets its own saved file and its own scratch file, with the number in the name. The saved files have to differ, because they all exist at once. The scratch files could be shared, but then the first overwrite at one length would replace a file left by another length. With separate files, each save after the first replaces a file of its own size, as it does today.

`Shared` now takes the state and looks for the `Data` whose `alerts` equals the argument. It is called once before the timing loop, so the search over three entries is not in any measurement. If somebody later registers a benchmark with a length that `kSizes` lacks, it aborts, which is how `Prepare` already treats a file it cannot open. Falling back to some other length would produce a believable figure under the wrong name, and that is worse.

The checks have to follow the length. `BM_LoadFromFile` compares `list->Count()` with `d.alerts`, and the split baseline compares the number of field triples with it. `fields.size()` is unsigned and `d.alerts` is no longer a compile-time constant, so a bare comparison could draw a sign-compare warning; I cast the size to `int`, which is safe for these lengths. The item counts use `d.alerts` as well. Left at 100000, they would report a rate a hundred times too high for the shortest list.

Take `BM_SaveToFile` as an example. Today it appears once, under that bare name, and after ten iterations it would report 1,000,000 items. With the new registration it appears as `BM_SaveToFile/alerts:1000`, `BM_SaveToFile/alerts:10000` and `BM_SaveToFile/alerts:100000`, and ten iterations of the first report 10,000 items. If the items per second are much lower at 1,000 than at 100,000, the fixed cost is what the reader is seeing.

The argument name is worth having because a bare `/1000` does not say what it counts. It also makes filtering straightforward: `alerts:1000$` picks the shortest length alone, since the `$` keeps 10000 and 100000 out. A filter such as `BM_LoadFromFile` still matches, but now selects three runs, and a filter that anchors the old full name at its end matches nothing any more. That is the one change anybody with a saved command line would notice, so the comment at the top gives the new form.

Registration would otherwise repeat the same chain of calls five times, so one function, `EachSize`, sets the argument name, the unit and the lengths, and each `BENCHMARK` applies it. I keep milliseconds for every length. The shortest runs will probably be fractions of a millisecond, but a single unit lets the three rows be compared at a glance. The load benchmark pauses the timer in every iteration to free its list, and that small overhead weighs more at 1,000 alerts than at 100,000, so the shortest load figure should be read with that in mind.

The line printed before the benchmarks needs splitting. The date format, time format and charset belong to the whole run, while the number of alerts and bytes now differ by length. `main` prints the locale details once and then a line with the count and the file size for each length. A script that reads the old combined line would have to follow, although nothing in the program appears to depend on it.

The checks inside the benchmarks are what should pin this down. At each length, a load must give back exactly that many alerts and the split must find exactly that many lines. Running with the filter `alerts:1000$` should list five benchmarks, one for each function, and an unfiltered run should list fifteen. It is also worth running once under a locale that is not UTF-8, since the header invites that use and the byte counts printed at the start will differ there.

@@ -1,4 +1,7 @@
-// Loading and saving 100,000 alerts, each beside a baseline measured in the same run:
+// Loading and saving lists of 1,000, 10,000 and 100,000 alerts: the shortest shows best what a
+// file costs whatever it holds, the longest what each alert costs. The length stands in each
+// benchmark's name, so --benchmark_filter='alerts:1000$' runs the shortest alone.
+// Each is set beside a baseline measured in the same run at the same length:
 // - Load: LoadFromFile against reading the same file, decoding it and splitting it into lines
 //   and fields, with no date parsing and no alerts made.
 // - Save: SaveToFile against writing the same bytes, built beforehand, the same way (a
@@ -25,26 +28,39 @@
 #endif
 
 namespace {
-constexpr int kAlerts = 100000;
+// The list lengths measured; each benchmark runs once with every one of them as its argument.
+constexpr std::array<int, 3> kSizes = {1000, 10000, 100000};
 
+// The list of one length and its saved file.
 struct Data {
-    QTemporaryDir dir;
+    int alerts = 0;  // the list's length
     QString file;    // the saved list, read by the load benchmarks
     QString scratch; // written by the save benchmarks
     TAlertList list;
     QByteArray bytes; // the file's bytes
 };
 
-Data* gData = nullptr; // made by main, which removes its folder at the end
+struct DataSets {
+    QTemporaryDir dir;                    // holds the files of all lengths
+    std::array<Data, kSizes.size()> sets; // in the order of kSizes
+};
 
-Data& Shared() {
-    return *gData;
+DataSets* gData = nullptr; // made by main, which removes its folder at the end
+
+// The data of the length the benchmark runs with.
+Data& Shared(const benchmark::State& state) {
+    for (Data& d : gData->sets) {
+        if (d.alerts == state.range(0))
+            return d;
+    }
+    std::abort(); // registered with a length that kSizes lacks
 }
 
-void Prepare(Data* d) {
-    d->file = d->dir.filePath(QStringLiteral("alert.data"));
-    d->scratch = d->dir.filePath(QStringLiteral("scratch.data"));
-    bench::AddDataFileAlerts(d->list, kAlerts);
+void Prepare(const QTemporaryDir& dir, int alerts, Data* d) {
+    d->alerts = alerts;
+    d->file = dir.filePath(QStringLiteral("alert%1.data").arg(alerts));
+    d->scratch = dir.filePath(QStringLiteral("scratch%1.data").arg(alerts));
+    bench::AddDataFileAlerts(d->list, alerts);
     d->list.SaveToFile(d->file);
     QFile in(d->file);
     if (!in.open(QIODevice::ReadOnly))
@@ -53,22 +69,22 @@
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     for (auto _ : state) {
         auto list = std::make_unique<TAlertList>();
         list->LoadFromFile(d.file);
-        if (list->Count() != kAlerts)
+        if (list->Count() != d.alerts)
             state.SkipWithError("load lost alerts");
         // Freeing the list is not part of the load.
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kAlerts);
+    state.SetItemsProcessed(state.iterations() * d.alerts);
 }
 
 void BM_LoadBaseline_SplitOnly(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     for (auto _ : state) {
         QFile in(d.file);
         if (!in.open(QIODevice::ReadOnly))
@@ -80,46 +96,53 @@
             const qsizetype b = line.indexOf(u';', a + 1);
             fields.push_back({line.first(a), line.sliced(a + 1, b - a - 1), line.sliced(b + 1)});
         }
-        if (fields.size() != kAlerts)
+        if (static_cast<int>(fields.size()) != d.alerts)
             state.SkipWithError("split lost lines");
         benchmark::DoNotOptimize(fields.data());
     }
-    state.SetItemsProcessed(state.iterations() * kAlerts);
+    state.SetItemsProcessed(state.iterations() * d.alerts);
 }
 
 void BM_SaveToFile(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     for (auto _ : state)
         d.list.SaveToFile(d.scratch);
-    state.SetItemsProcessed(state.iterations() * kAlerts);
+    state.SetItemsProcessed(state.iterations() * d.alerts);
 }
 
 void BM_SaveBaseline_PrebuiltBytes(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     for (auto _ : state) {
         QSaveFile out(d.scratch);
         if (!out.open(QIODevice::WriteOnly) || out.write(d.bytes) != d.bytes.size() ||
             !out.commit())
             state.SkipWithError("cannot write");
     }
-    state.SetItemsProcessed(state.iterations() * kAlerts);
+    state.SetItemsProcessed(state.iterations() * d.alerts);
 }
 
 void BM_SaveBaseline_PlainOverwrite(benchmark::State& state) {
-    Data& d = Shared();
+    Data& d = Shared(state);
     for (auto _ : state) {
         QFile out(d.scratch);
         if (!out.open(QIODevice::WriteOnly) || out.write(d.bytes) != d.bytes.size())
             state.SkipWithError("cannot write");
     }
-    state.SetItemsProcessed(state.iterations() * kAlerts);
+    state.SetItemsProcessed(state.iterations() * d.alerts);
 }
 
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBaseline_SplitOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaseline_PrebuiltBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaseline_PlainOverwrite)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every length of kSizes, named e.g. BM_SaveToFile/alerts:1000.
+void EachSize(benchmark::internal::Benchmark* b) {
+    b->ArgName("alerts")->Unit(benchmark::kMillisecond);
+    for (const int alerts : kSizes)
+        b->Arg(alerts);
+}
+
+BENCHMARK(BM_LoadFromFile)->Apply(EachSize);
+BENCHMARK(BM_LoadBaseline_SplitOnly)->Apply(EachSize);
+BENCHMARK(BM_SaveToFile)->Apply(EachSize);
+BENCHMARK(BM_SaveBaseline_PrebuiltBytes)->Apply(EachSize);
+BENCHMARK(BM_SaveBaseline_PlainOverwrite)->Apply(EachSize);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +156,16 @@
 #endif
     const QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Data d;
-    Prepare(&d);
-    gData = &d;
-    std::printf("%d alerts, %lld bytes, date format \"%s\", time format \"%s\", charset %s\n",
-                kAlerts, static_cast<long long>(d.bytes.size()),
+    DataSets data;
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        Prepare(data.dir, kSizes[i], &data.sets[i]);
+    gData = &data;
+    std::printf("date format \"%s\", time format \"%s\", charset %s\n",
                 qPrintable(RegionalFormat::System().DateFormat()),
                 qPrintable(RegionalFormat::System().TimeFormat()),
                 TextCodec::System().Charset().constData());
+    for (const Data& d : data.sets)
+        std::printf("%d alerts, %lld bytes\n", d.alerts, static_cast<long long>(d.bytes.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
